The mouse-versus-place move cases only prove that both ways end on the same table. RunWithAJokerIntoAnEmptyColumnEmptiesTheJournal starts with an empty journal, so it cannot show that anything was emptied. FreeCellCardIntoAnEmptyColumnSpendsAJoker never checks that the joker left the hand. If both ways went wrong alike, the tests would still pass. Have every case check how many moves the journal holds afterwards, and make those two cases prove what their names say. Add cases that follow an earlier move, and check that Undo takes back each move the journal keeps.

The parameterised cases in this test make one move twice, once with a mouse gesture and once through a call such as DropOn, and compare the two resulting tables. That comparison is good at finding a way that behaves differently from its twin. It says nothing about a mistake that both ways share. Since both ways are meant to follow the same rules and write the same journal records, they probably share much of their code, so a shared mistake is quite possible.

Two case names promise more than the comparison can deliver. The first is RunWithAJokerIntoAnEmptyColumnEmptiesTheJournal. After begins with LayOut(Laid()), and laying a position leaves the journal empty. The only thing that happens before the move is the joker click, which is no move. The journal is therefore already empty when the run goes to column 5, and there is nothing there for the move to empty.

The second is FreeCellCardIntoAnEmptyColumnSpendsAJoker. It takes a joker, drops QD into column 5 and expects the move to be made. If both ways left the joker in the hand, both snapshots would show it held, the differences would be empty, and the case would pass under a name that is false.

To see the first gap in numbers, suppose that a run moved with a joker were recorded like any other run and the journal were kept. Under the present lines the journal goes from 0 moves to 1 in both ways, the snapshots agree, and the test passes. Under the new lines AC goes to its foundation first, so the count is 1 before the run. The mistaken behaviour would leave 2, while the case expects 0, and both ways fail with a message about the moves in the journal.

So I need a way for a case to start from a table on which a move has already been made. I add aceFirst to Case: when it is set, After drops AC on foundation 1 before anything else. The ace suits this because the run on column 3 and the empty column 5 are untouched by it. The earlier move always goes through DropOn, even when the mouse makes the move under test, because it is only preparation and must be the same in both runs.

The order inside After matters. The ace goes first, then the joker is clicked, and only then is the before snapshot taken. A gesture reports nothing itself, so its success is read from whether State differs from that snapshot. If the snapshot were taken earlier, the ace alone would make a refused drag look like a move. Moving the ace before the joker click also means that the joker is taken immediately before the move that may need it.

After then records movesBefore from MovesInJournal and requires it to be 1 when the ace went first and 0 otherwise. That guards the preparation itself: a case that claims to empty the journal really does start from one that holds something. MovesInJournal is the right count because it counts a stack move's records once, whereas UndoCount would differ between a single card and a run.

After the move the expected count follows from what the case already says. A made move adds one, a refused move adds nothing, and a case marked emptiesJournal expects 0. I put this check in After, so each way is held to it separately and every existing case gains it without being rewritten. I do not use MovesMade for this, because it also counts moves the journal has let go, and so it would not show whether the journal was emptied.

For the joker I add spendsJoker, and After then requires that JokerHeld is false. That would prove little if the click had never taken the joker, so After also checks that a joker is held straight after ClickJoker. I set the flag only on the QD case, whose name makes the claim. The run with a joker probably pays in the same way, but its name speaks of the journal, and an unset flag makes no claim about the hand.

The three new fields come last in Case and have default values. The cases that need none of them stay as they are, and the ones that do need them name each value in a comment, because a row of bare booleans after made would be hard to read. The alternative of replacing made with a richer outcome type would touch the whole table of cases for the sake of a few entries.

With an earlier move available, some further cases become possible. Once AC has left column 4, KS is its top card, and QD fits on it, being one lower and of the other colour. I cover that both by a right-click and by a drop. The third new case drops the run from 7H onto 8C after the ace has gone. In each of these the journal holds 1 move before and must hold 2 after, so they also show that an ordinary move keeps the records of the one before it.

A count alone does not show that the record is usable, so a second parameterised test takes the move back. It runs After for each way, calls mnuUndo_Click, and compares Describe of the game with the text kept in positionBefore. For QD dropped on KS, the position after Undo must have QD back in free cell 1 and AC still on its foundation, with 1 move left in the journal. An Undo that went back too far would fail on both the position and the count.

I compare the described position there and not the full snapshot from before the move, because State also covers the moves that Redo would make again, and Undo rightly adds one. A spent joker might also differ, and this test has no reason to settle that. The two undone snapshots are still compared with each other in full, so the mouse and the call by place must leave Undo the same work. Refused moves and the move that empties the journal are skipped, since the journal then has no record of the move under test.

Two comments have to follow the change. The one above kCases says that each case starts from the untouched layout, which is no longer true of those that send the ace first, although it remains true that no case may rely on another. The comment at the top of the file describes a single parameterised test that compares snapshots, so it has to mention the journal check and the test with Undo. The game itself needs no change, because the new expectations follow what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Makes each move twice from the same layout, once with mouse gestures and once through
  * PlayFreeCard, MoveRunFrom or DropOn, and demands the same table afterwards. A Case holds both
- * ways as callables; After lays the table anew, runs one of them and returns a snapshot, and the
- * parameterised test compares the two snapshots. A separate test at the end checks that WhereIs
+ * ways as callables; After lays the table anew, runs one of them, checks what the move left in the
+ * journal and in the hand, and returns a snapshot. One parameterised test compares the two
+ * snapshots, the other does so once Undo has taken the move back. A separate test at the end
+ * checks that WhereIs
  * names the place a card lies in.
  */
 #include "moves/MovesFixture.h"
@@ -33,6 +35,15 @@
     std::function<bool(Game&)> byPlace;
     // What both ways must report; false means the move is refused.
     bool made;
+    // AC goes to its foundation before the move (and before the joker is taken), so that the
+    // journal already holds a move and KS is the top card of column 4.
+    bool aceFirst = false;
+    // The move leaves the journal without any move, the earlier ones included. Otherwise a move
+    // made adds one to the journal and a refused one adds none.
+    bool emptiesJournal = false;
+    // The joker taken before the move must be out of the hand after it. Left unset, the case says
+    // nothing about the joker.
+    bool spendsJoker = false;
 };
 
 // GoogleTest finds this by its name and prints the case's name in failures instead of the raw
@@ -50,11 +61,19 @@
         LayOut(Laid());
         // Boxes recorded by an earlier run must not count against this one.
         windows.shown.clear();
-        if (c.jokerFirst)
+        if (c.aceFirst) {
+            EXPECT_TRUE(game->DropOn(CardId("AC"), FoundationPlace(1))) << "the ace did not go first";
+        }
+        if (c.jokerFirst) {
             ClickJoker();
-        // Taken after the joker click, so that holding the joker does not itself count as a move
-        // made.
+            EXPECT_TRUE(game->JokerHeld()) << "the click took no joker";
+        }
+        // Taken after the ace's move and the joker click, so that neither itself counts as the
+        // move made.
         const TableState before = State();
+        positionBefore = Describe(*game);
+        movesBefore = game->MovesInJournal();
+        EXPECT_EQ(movesBefore, c.aceFirst ? 1 : 0) << "moves in the journal before the move";
         if (byPlace) {
             made = c.byPlace(*game);
         } else {
@@ -65,13 +84,25 @@
         }
         EXPECT_TRUE(windows.shown.empty()) << "a box came up";
         EXPECT_EQ(Problems(), "");
+        const int added = c.made ? 1 : 0;
+        EXPECT_EQ(game->MovesInJournal(), c.emptiesJournal ? 0 : movesBefore + added)
+            << "moves in the journal after the move";
+        if (c.spendsJoker) {
+            EXPECT_FALSE(game->JokerHeld()) << "the joker is still in the hand";
+        }
         return State();
     }
+
+    // The table and the journal's count just before the move After made last: what Undo must
+    // bring back.
+    std::string positionBefore;
+    int movesBefore = 0;
 };
 
 // 8C fits on 9D, and 7H on 8C, each one lower and of the other colour; 7H on 9D skips the eight
-// and is refused. Each case starts from the untouched layout, so no case may rely on a move made
-// by another. An added 35 aims the pointer at about the middle of a slot's width.
+// and is refused. Each case starts from the layout laid anew, with at most the ace's move made on
+// it (aceFirst), so no case may rely on a move made by another. An added 35 aims the pointer at
+// about the middle of a slot's width.
 const Case kCases[] = {
     {"RightClickedCardToItsFoundation", false,
      [](MovesFixture& f, Game&) { static_cast<CardAndPlace&>(f).RightClickOn("AC"); },
@@ -100,14 +131,26 @@
      [](Game& g) { return g.DropOn(CardId("AC"), FoundationPlace(1)); }, true},
     {"FreeCellCardIntoAnEmptyColumnSpendsAJoker", true,
      [](MovesFixture& f, Game&) { static_cast<CardAndPlace&>(f).Drag("QD", float(SlotX(5) + 35), 150); },
-     [](Game& g) { return g.DropOn(CardId("QD"), ColumnPlace(5)); }, true},
+     [](Game& g) { return g.DropOn(CardId("QD"), ColumnPlace(5)); }, true,
+     /*aceFirst=*/false, /*emptiesJournal=*/false, /*spendsJoker=*/true},
     {"RunDroppedOntoAColumn", false, [](MovesFixture& f, Game&) { static_cast<CardAndPlace&>(f).DragOnto("7H", "8C"); },
      [](Game& g) { return g.DropOn(CardId("7H"), ColumnPlace(2)); }, true},
     {"RunRefusedByAColumn", false, [](MovesFixture& f, Game&) { static_cast<CardAndPlace&>(f).DragOnto("7H", "9D"); },
      [](Game& g) { return g.DropOn(CardId("7H"), ColumnPlace(1)); }, false},
     {"RunWithAJokerIntoAnEmptyColumnEmptiesTheJournal", true,
      [](MovesFixture& f, Game&) { static_cast<CardAndPlace&>(f).Drag("7H", float(SlotX(5) + 35), 150); },
-     [](Game& g) { return g.DropOn(CardId("7H"), ColumnPlace(5)); }, true},
+     [](Game& g) { return g.DropOn(CardId("7H"), ColumnPlace(5)); }, true,
+     /*aceFirst=*/true, /*emptiesJournal=*/true},
+    // With the ace gone, KS lies open and takes QD.
+    {"RightClickedFreeCellCardOntoTheKingTheAceLeft", false,
+     [](MovesFixture& f, Game&) { static_cast<CardAndPlace&>(f).RightClickOn("QD"); },
+     [](Game& g) { return g.PlayFreeCard(CardId("QD")); }, true, /*aceFirst=*/true},
+    {"FreeCellCardDroppedOntoTheKingTheAceLeft", false,
+     [](MovesFixture& f, Game&) { static_cast<CardAndPlace&>(f).DragOnto("QD", "KS"); },
+     [](Game& g) { return g.DropOn(CardId("QD"), ColumnPlace(4)); }, true, /*aceFirst=*/true},
+    {"RunDroppedOntoAColumnAfterAnEarlierMove", false,
+     [](MovesFixture& f, Game&) { static_cast<CardAndPlace&>(f).DragOnto("7H", "8C"); },
+     [](Game& g) { return g.DropOn(CardId("7H"), ColumnPlace(2)); }, true, /*aceFirst=*/true},
 };
 
 TEST_P(CardAndPlace, MakesTheMoveTheMouseMakes)
@@ -123,6 +166,28 @@
     EXPECT_EQ(madeByMouse, c.made) << "the gesture did not do what the case expects";
     EXPECT_EQ(madeByPlace, c.made);
     EXPECT_EQ(Differences(byMouse, byPlace), "");
+}
+
+TEST_P(CardAndPlace, LeavesAMoveThatUndoTakesBack)
+{
+    const Case& c = GetParam();
+    if (!c.made || c.emptiesJournal)
+        GTEST_SKIP() << "the journal holds no record of this case's move";
+
+    TableState undone[2];
+    for (bool byPlace : {false, true}) {
+        SCOPED_TRACE(byPlace ? "moved by card and place" : "moved by the mouse");
+        bool made = false;
+        After(c, byPlace, made);
+        ASSERT_TRUE(made);
+        game->mnuUndo_Click();
+        // Only the position is held to what it was: the full state now also has a move for Redo.
+        EXPECT_EQ(Describe(*game), positionBefore);
+        EXPECT_EQ(game->MovesInJournal(), movesBefore) << "Undo takes back one move";
+        EXPECT_EQ(Problems(), "");
+        undone[byPlace ? 1 : 0] = State();
+    }
+    EXPECT_EQ(Differences(undone[0], undone[1]), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CardAndPlace, ::testing::ValuesIn(kCases),
